Some console tests compare the selected entry with a row looked up by its text. Both values are -1 when the list lacks the entry, so these checks pass although nothing is selected. The test of a failure inside an entry's dialog double-clicks whatever the lookup gives. It also accepts a box left from an earlier case as proof that one appeared, and it leaves its throwing modal handler installed when it stops early. A missing entry should fail where it is looked up, each double-click there should show its own box, and the handler should be restored however that test ends.

The trouble starts with two values that mean different things and look the same. In the test fixture, row() returns -1 when no list row has the given text, and the console's selectedEntry() returns -1 when nothing is selected. A check such as EXPECT_EQ(c.selectedEntry(), row(QStringLiteral("Staff"))) therefore holds in two situations: the right row is selected, or the row is missing and nothing is selected. The second is exactly the regression that such a check should catch.

Take the refresh that looks for "staff". If it found the group at row 1 and selected it, both sides are 1 and the check passes, as it should. If the refresh emptied the list instead, row() gives -1 and selectedEntry() gives -1, and the present line still passes. When the row is looked up first and must be at least 0, the good case still compares 1 with 1, while the empty list stops at -1. The account check after the user dialog closes has the same flaw, because it compares the selection with row(kAdmin) in one expression.

The following refresh, for "nothing", has a related gap. It expects a selection of -1, which an empty list also gives. The list holds two groups when the area is opened, and a search that finds no name should not change that, so I also expect listCount() to be 2 there. Then the -1 can only mean that the refresh selected none of the listed groups.

The double-clicks need the same care, since doubleClickEntry takes whatever row() returns. For the account's editor I look the row up before the dialog step is scripted. If the account is missing, the test then stops at the lookup and does not add a second complaint about an unused step. After the dialog closes I look the row up again, because the comment there says that the list has been refreshed, and an old row number need not hold any more.

In the test where every modal dialog throws, the row must likewise be found before the OK answer is queued, for the same reason. The check that follows is also weaker than it looks. ASSERT_FALSE(prompt->boxes().isEmpty()) says something only on the first pass of the loop, because the recorded boxes accumulate. Suppose that the first pass records one box and the second double-click shows none. The list still has size 1, so the assertion passes, and last() is the previous pass's box. The text comparison then fails with a message about a wrong text, although the real fault is a missing box. If I note the size before the double-click and require one more afterwards, the second pass compares 1 with 2 and names the actual problem. This holds today, since one answer is queued per pass and the scripted prompt fails the test on a box that has no answer.

Another assertion inside that loop makes the handler's restoration matter more. At present setModalHandler(scripted) runs after the loop, so an assertion that returns early skips it and the throwing handler stays installed. The ScriptedModal destructor restores the handler from before the fixture, which probably limits the damage to the rest of this test's teardown, but the comment promises restoration when the test ends. A qScopeGuard declared right after the handler is installed keeps that promise on each way out, and Qt already provides it.

I considered a fixture helper that looks up a row and checks it. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check before it double-clicks. A plain ASSERT_GE at each lookup is shorter and stops the test itself. Changing what row() returns is no option either, because -1 is its documented answer for a missing text.

These are changes to tests, so what they pin down is the point: the entry exists, it is the selected one, and each failing dialog produces its own box. With the program as it stands the new checks should hold, because the current comparisons already rely on these rows being listed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -186,9 +187,15 @@
     EXPECT_FALSE(c.multipleSelection());
     // A refresh asked to find a name selects it and leaves multiple selection on.
     c.RefreshList(QStringLiteral("staff"));
-    EXPECT_EQ(c.selectedEntry(), row(QStringLiteral("Staff")));
+    // A text that is not listed gives row -1, and so does a list without a selection. The row must
+    // be there before the two are compared.
+    const int staffRow = row(QStringLiteral("Staff"));
+    ASSERT_GE(staffRow, 0);
+    EXPECT_EQ(c.selectedEntry(), staffRow);
     EXPECT_TRUE(c.multipleSelection());
     c.RefreshList(QStringLiteral("nothing"));
+    // Both groups are still listed, so -1 means that neither was selected.
+    EXPECT_EQ(c.listCount(), 2);
     EXPECT_EQ(c.selectedEntry(), -1);
 
     pressNode(QStringLiteral("Auth"));
@@ -332,6 +339,9 @@
 TEST_P(Console, DoubleClickOpensTheEntrysEditor) {
     admin::frmManager& c = console();
     pressNode(QStringLiteral("Users"));
+    // The account must be listed before a dialog is expected from a double-click on it.
+    const int opened = row(kAdmin);
+    ASSERT_GE(opened, 0);
     // The handler runs when frmUser is shown modally. It checks that the dialog opened on the
     // double-clicked account, then closes it as the user would.
     modal->then("frmUser", [](QDialog& d) {
@@ -339,11 +349,14 @@
         EXPECT_EQ(u.txtUserName->text(), kAdmin);
         user::click(u.cmdClose);
     });
-    doubleClickEntry(row(kAdmin));
+    doubleClickEntry(opened);
     // Exactly one modal dialog was shown for the double-click.
     EXPECT_EQ(modal->shown(), 1);
-    // Closing the dialog refreshed the list and selected the account again.
-    EXPECT_EQ(c.selectedEntry(), row(kAdmin));
+    // Closing the dialog refreshed the list and selected the account again. Its row is looked up
+    // anew and must exist, because a missing row and a missing selection are both -1.
+    const int refreshed = row(kAdmin);
+    ASSERT_GE(refreshed, 0);
+    EXPECT_EQ(c.selectedEntry(), refreshed);
 }
 
 TEST_P(Console, FirstDoubleClickOnANodeOpensItsDialog) {
@@ -454,6 +467,8 @@
     // handler is kept and restored when the test ends.
     const ui::ModalHandler scripted = ui::setModalHandler(
         [](QDialog&) -> int { throw MirlError(7, QStringLiteral("Mirl"), QStringLiteral("Out of memory")); });
+    // A failed ASSERT leaves the test early, so a guard puts the previous handler back.
+    const auto restore = qScopeGuard([&] { ui::setModalHandler(scripted); });
     const struct {
         const char* node;
         const char* entry;
@@ -464,17 +479,20 @@
         SCOPED_TRACE(k.node);
         resetConsole();
         pressNode(QLatin1String(k.node));
+        const int r = row(QLatin1String(k.entry));
+        ASSERT_GE(r, 0) << k.entry;
         // Prepares the OK answer for the box the console shows when the dialog's failure escapes.
         prompt->answer(ui::vbOK);
-        doubleClickEntry(row(QLatin1String(k.entry)));
-        ASSERT_FALSE(prompt->boxes().isEmpty());
+        // The boxes of earlier cases stay recorded, so this double-click must add one of its own.
+        const auto before = prompt->boxes().size();
+        doubleClickEntry(r);
+        ASSERT_EQ(prompt->boxes().size(), before + 1);
         // The box text is built from the command's tag, the error number and its description. For
         // example, a throw of 7 with "Out of memory" under EditRet gives "EditRet:7 - Out of
         // memory".
         EXPECT_EQ(prompt->boxes().last().text, QLatin1String(k.box));
         EXPECT_EQ(prompt->boxes().last().style, ui::vbOKOnly);
     }
-    ui::setModalHandler(scripted);
 }
 
 TEST_P(Console, TextsFit) {
